A JPEG may carry its colour components in separate scans. When such a file reaches its end marker without a scan for one of the components, it currently loads as if it were complete. A YCbCr file that holds only its luma scan, for example, comes out as a grey picture with no error. The loader promises that a file which ends early is refused, so a JPEG in which any component has no scan should be refused too. The reason should say which component is missing. Complete files, with one scan or several, must load as they do today.

The comment at the top states the rule for this decoder: libjpeg makes up data for short or corrupt files and only warns, and the decoder turns those warnings into errors. That rule has a gap. If a file closes with a proper end marker but never sent a scan for one component, libjpeg raises no warning. It leaves that component's coefficients at zero and decodes them to a flat 128. After `RunStart` returns true, `DecodeJpeg` checks only the output dimensions and component count, and those come from the frame header, so they look right.

Take a solid red YCbCr picture, where Y is about 76, Cb about 85 and Cr about 255. Suppose the file holds the Y scan followed directly by the end marker. Today `RunStart` succeeds, both chroma planes read as the neutral 128, and every pixel becomes roughly (76, 76, 76). The user gets a grey picture and no error. With the new check, the same file returns "corrupt or unsupported image data (no scan carries component 2 of 3)". If Y and Cb are present and only Cr is missing, the text names component 3 of 3.

There is no message code to add to the warning handler, because libjpeg sends no message in this case. I have to record which components the scans cover. For a file with several scans, `jpeg_start_decompress` reads all of them before it returns, and it calls the progress monitor before each step of that reading. Once a scan header has been read, the next call comes while `cur_comp_info` and `comps_in_scan` describe that scan, before any of its data is consumed. Marking those components in the monitor therefore catches every scan, however small the picture is.

A simpler idea is to look for a null `quant_table` in each `comp_info` entry after the start call, since libjpeg saves that table when a component is first scanned. I decide against it because lossless frames do not use quantisation tables. As far as I know, newer libjpeg-turbo versions decode such frames without saving any, so that test would refuse complete files that load today. Recording the scans themselves does not depend on how the coefficients are coded.

A file with a single scan needs separate handling. `jpeg_start_decompress` does not read its data, so the monitor is not called during the start. The scan header has already been parsed by then, though, and the current scan is the only one. Calling `OnProgress` once by hand after the start call marks its components. For a file with several scans the same call only marks the last scan again, which changes nothing.

The record follows the pattern of `ErrorManager`: a struct whose first member is the libjpeg manager, so the callback can cast back to it. `jpeg_create_decompress` clears the decompressor's fields, including `progress`, so I set the pointer in `RunStart`, after the header has been read. The array has `MAX_COMPONENTS` entries, the most libjpeg accepts in a frame, and `component_index` stays below that. The callback never fails and allocates nothing, so the rule about where `setjmp` may be called still holds.

I only require that each component appears in some scan. A progressive file may legitimately leave out some refinement, and libjpeg's own encoder accepts scan scripts that do so, so demanding full precision would refuse valid pictures. The check comes right after `RunStart`, ahead of the output shape check. A file whose bytes run out while its scans are being read still fails inside `RunStart` and keeps its existing reason. The caller passes the returned string on as the reason for the failure, so nothing outside the decoder has to change.

Tests should take a non-interleaved YCbCr file, drop its last scan while keeping the end marker, and expect a refusal that names component 3 of 3. Dropping both chroma scans should name component 2 of 3. The untouched non-interleaved file, an interleaved baseline file, a progressive file and a grey file should all still decode to the pixels they give now.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg(-turbo). Grey stays one channel, colour becomes RGB
 // (CMYK and YCCK are converted to RGB). libjpeg makes up data for a file that
 // ends early or is corrupt and only warns; those warnings are errors here.
+// It does not even warn when no scan carries one of the components, so the
+// scans are tracked here and such a file is refused as well.
 //
 // libjpeg reports errors through error_exit, which longjmps back. Only Run*
 // below call setjmp; they hold no object with a destructor, and all
@@ -61,9 +63,25 @@
 
 void Quiet(j_common_ptr) {}
 
+// The components that the scans read so far carry, by component index.
+struct ScanTracker {
+  jpeg_progress_mgr pub = {};
+  bool covered[MAX_COMPONENTS] = {};
+};
+
+// libjpeg calls this before each step of reading a file with several scans,
+// so at least once while each scan is the current one.
+void OnProgress(j_common_ptr cinfo) {
+  auto* scans = reinterpret_cast<ScanTracker*>(cinfo->progress);
+  const auto* c = reinterpret_cast<j_decompress_ptr>(cinfo);
+  for (int i = 0; i < c->comps_in_scan; ++i)
+    scans->covered[c->cur_comp_info[i]->component_index] = true;
+}
+
 struct Decompressor {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
+  ScanTracker scans;
   bool created = false;
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -81,8 +99,21 @@
 
 bool RunStart(Decompressor& d) {
   if (setjmp(d.err.jump)) return false;
-  jpeg_start_decompress(&d.cinfo);
-  return true;
+  // Set here because jpeg_create_decompress clears it.
+  d.scans.pub.progress_monitor = OnProgress;
+  d.cinfo.progress = &d.scans.pub;
+  jpeg_start_decompress(&d.cinfo);  // reads every scan when there are several
+  // The data of a single scan is not read yet, but that scan is the current one.
+  OnProgress(reinterpret_cast<j_common_ptr>(&d.cinfo));
+  return true;
+}
+
+// The index of the first component that no scan carries, or -1. Good once
+// RunStart has succeeded.
+int MissingComponent(const Decompressor& d) {
+  for (int i = 0; i < d.cinfo.num_components; ++i)
+    if (!d.scans.covered[i]) return i;
+  return -1;
 }
 
 // Reads the next `count` rows into `rows`.
@@ -148,6 +179,10 @@
   // stays within the same budget as the pixels.
   c.mem->max_memory_to_use = long(std::min<std::uint64_t>(limits.maxPixels * 16, LONG_MAX));
   if (!RunStart(d)) return Failed(d, size);
+  const int missing = MissingComponent(d);
+  if (missing >= 0)
+    return "corrupt or unsupported image data (no scan carries component " +
+           std::to_string(missing + 1) + " of " + std::to_string(c.num_components) + ")";
   if (c.output_width != c.image_width || c.output_height != c.image_height ||
       c.output_components != (c.out_color_space == JCS_CMYK ? 4 : channels))
     return "corrupt or unsupported image data (unexpected JPEG output shape)";
